The tests for the painting tools check the dab centres of a stroke segment, but they do not check that a healing stroke paints what its separate dabs would paint. A mistake there would reach users as wrong colours along a stroke. Please add coverage that compares clone and heal strokes with their individual dabs, with and without a clip, for slanted, backward and single-point segments.

The header describes trazar_segmento_clon as n + 1 dabs, with n = max(|x1 − x0|, |y1 − y0|, 1), all sampling fuente, and it lets the stroke skip dabs that cannot reach the clip. The assertions just before the new test look at centres only: the diagonal list and its first element. They say nothing about the pixels a stroke leaves. The sanar argument, which selects healing, is a single boolean at the end of a long parameter list, so a stroke that ignores it would still compile and produce plausible paint.

The documented contract already gives the expected result, so I compare the stroke with the same dabs stamped one at a time. A small helper walks centros_segmento_clon over the whole canvas and calls estampar_sanar or estampar_clon at each centre. I prefer this to hand-computed pixel values, because the blending of overlapping soft dabs would tie the test to rounding details that belong to the dab functions. The helper takes its centres from the production function, so it does not independently verify where the centres fall. It verifies that the stroke uses those centres, in order, with the right kind of dab.

Clipping needs care. The helper asks for centres near the full canvas and passes the clip to each dab, while the stroke may drop dabs early. Both must give identical buffers, because a dab out of reach of the clip has no pixel to write. For the segment from (5, 5) to (11, 7), n is 6, so there are seven dabs. With radius 2 and a clip starting at column 8, the dab at x = 5 reaches only column 7 and may be skipped, while later dabs still paint. The segment from (10, 9) to (8, 2) is steep and runs backwards, with n equal to 7. The point (7, 6) has n equal to 1, so it is stamped twice, and its disc crosses the clip edge.

Equality alone would also hold if neither kind of stroke painted anything, so I also require the clone and heal results to differ. The source has green 0 in every pixel and the destination has green 100. Where a clone dab has full weight, it writes green 0. A heal dab shifts the source by the difference of the means, 100 − 0, so green stays at 100. The red channel varies from pixel to pixel, which gives the healing mean something uneven to work on. Both buffers are opaque, so the shift is not cancelled by a transparent area.

The production code and its interface stay as they are. A hardness of 0.5 keeps the brush rim soft, so a missing or repeated dab has a chance to show in the overlap. On failure, the message gives the segment's start, whether a clip was set and the value of sanar, which is enough to find the case inside the nested loops.

@@ -17,6 +17,19 @@
 
 const std::uint8_t* px(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   return b.data() + (std::size_t{y} * w + x) * 4;
+}
+
+// The segment s = (x0, y0, x1, y1) painted one dab at a time, over every centre that can reach the canvas.
+Bytes trazo_por_toques(Bytes destino, const Bytes& fuente, std::uint32_t w, std::uint32_t h,
+                       const std::array<std::int32_t, 4>& s, std::int32_t dx, std::int32_t dy, std::int32_t radio,
+                       float dureza, varnel_ops::Recorte recorte, bool sanar) {
+  const auto estampar = sanar ? &varnel_ops::estampar_sanar : &varnel_ops::estampar_clon;
+  const Rectangulo lienzo{0, 0, w, h};
+  for (const auto& [x, y] : varnel_ops::centros_segmento_clon(s[0], s[1], s[2], s[3], radio, lienzo)) {
+    estampar(destino, fuente, w, h, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), dx, dy, radio, dureza,
+             recorte);
+  }
+  return destino;
 }
 
 TEST(Pintura, EjesDeSimetria) {
@@ -116,6 +129,30 @@
   EXPECT_EQ(diagonal.front(), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
+TEST(Pintura, TrazoEquivaleASusToques) {
+  const std::uint32_t w = 16, h = 12;
+  const Bytes base = solido(w, h, {100, 100, 100, 255});
+  // Uneven red, green and blue at 0: a clone darkens the destination, a heal keeps its mean.
+  Bytes fuente = solido(w, h, {0, 0, 0, 255});
+  for (std::size_t i = 0; i < fuente.size(); i += 4) fuente[i] = static_cast<std::uint8_t>(i / 4 * 37 % 200);
+  // Slanted, steep and backwards, and a single point.
+  const std::vector<std::array<std::int32_t, 4>> segmentos = {{5, 5, 11, 7}, {10, 9, 8, 2}, {7, 6, 7, 6}};
+  // The clip leaves some dabs out of reach; skipping them must not change the result.
+  const std::vector<varnel_ops::Recorte> recortes = {std::nullopt, Rectangulo{8, 0, 16, 12}};
+  for (const auto& s : segmentos) {
+    for (const auto& recorte : recortes) {
+      std::array<Bytes, 2> trazos = {base, base};
+      for (const bool sanar : {false, true}) {
+        Bytes& trazo = trazos[sanar ? 1 : 0];
+        varnel_ops::trazar_segmento_clon(trazo, fuente, w, h, s[0], s[1], s[2], s[3], -3, 1, 2, 0.5f, recorte, sanar);
+        EXPECT_EQ(trazo, trazo_por_toques(base, fuente, w, h, s, -3, 1, 2, 0.5f, recorte, sanar))
+            << s[0] << "," << s[1] << " recorte " << recorte.has_value() << " sanar " << sanar;
+      }
+      EXPECT_NE(trazos[0], trazos[1]);
+    }
+  }
+}
+
 TEST(Pintura, RectangulosYSeparacion) {
   using varnel_ops::RectI32;
   EXPECT_EQ(varnel_ops::expandir_rect({10, 10, 20, 20}, 5, 100, 100), (RectI32{5, 5, 25, 25}));
